The four-channel resampler documents that a uniform alpha comes out as it went in, but the tests have no picture with one partial alpha throughout. Cover this for shrinking, enlarging and both at once, from nearly transparent to nearly opaque. The alpha must match exactly, and the colours must stay within a level of the opaque picture's. Otherwise a one-level drift in translucent pictures could pass unseen.

MakeNoise decides the alpha of each pixel from its patch number, (x / 5 + 3 * (y / 4)) % 4. Patch 0 is fully transparent, patch 1 is opaque, and the other two patches take a random byte. This mixture suits a comparison with a reference, but the helper cannot produce a picture whose alpha is, say, 77 everywhere. Lanczos3Alpha.h states that dividing the alpha by the sums of the weights keeps a uniform alpha as it was. With mixed patches there is no single expected alpha to compare an output pixel with, so that statement needs a fixture of its own.

The exact comparison matters because the gain being corrected is small: the header gives the weight sums as 0.994 to 1. If the division were lost and the combined gain were 0.994, an alpha of 128 would become about 127.2 and round to 127. A check that tolerates one level accepts that result. With the division in place, the result is 128 apart from tiny rounding errors in the floats and doubles, far too small to move a whole number to its neighbour. I can therefore require equality for the alpha.

The colours need a different rule. With a uniform alpha, both the premultiplied colour sum and the normalised alpha carry the same factor, so it cancels in the division and the opaque picture's colours remain. However, the intermediate floats round differently for each alpha, and a colour very close to a half could then round the other way. I therefore allow one level between the translucent and the opaque colours. That comparison also needs no second reference calculation.

I prefer an optional last parameter on MakeNoise to a separate picture builder, because the colour noise is the same and only the alpha differs. The default of -1 keeps the patches, so calls with three arguments get the same bytes as before. When an alpha is given, the helper stores it and skips the patch choice, so no random number is drawn for the alpha. Two pictures with the same size and seed but different alphas therefore have identical colours, and the comparison depends on this. Today pixel (0, 0) gets alpha 0 and pixel (5, 0) gets 255; with 77 passed in, both get 77.

The test should cover a shrink, an enlargement and a case that enlarges the width while it shrinks the height, since the two axes have separate weight lists. I choose the alphas 1, 2, 77, 128 and 254. The faint ones matter most for the colours, because there the division is by a very small number, and 254 is the neighbour of opaque. I leave out alpha 0, because its colours are defined as 0 and cannot match those of the opaque picture.

@@ -48,8 +48,9 @@
 };
 
 // A 32-bit picture of seeded noise whose alpha comes in patches: fully transparent (with colours
-// left in it, as editors leave them), opaque, and every value between.
-TBitmap MakeNoise(int width, int height, std::uint32_t seed) {
+// left in it, as editors leave them), opaque, and every value between. An Alpha of 0 .. 255 is
+// given to every pixel instead; the colours are then the same for every such Alpha.
+TBitmap MakeNoise(int width, int height, std::uint32_t seed, int alpha = -1) {
   std::mt19937 random(seed);
   TBitmap b;
   b.SetSize(width, height, 32);
@@ -58,6 +59,10 @@
     for (int x = 0; x < width; ++x, p += 4) {
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<std::uint8_t>(random());
+      if (alpha >= 0) {
+        p[3] = static_cast<std::uint8_t>(alpha);
+        continue;
+      }
       const int patch = (x / 5 + 3 * (y / 4)) % 4;
       p[3] = patch == 0 ? 0 : patch == 1 ? 255 : static_cast<std::uint8_t>(random());
     }
@@ -195,6 +200,26 @@
   }
 }
 
+// A uniform alpha comes out exactly as it went in, however faint, and leaves the colours alone:
+// they are those of the same picture made opaque, within a level.
+TEST(Lanczos3Alpha, UniformAlphaIsKeptWithTheOpaqueColours) {
+  for (const TSize& s : {TSize{97, 61, 30, 20}, TSize{13, 9, 40, 31}, TSize{50, 40, 120, 13}}) {
+    const TBitmap opaque = Resampled(MakeNoise(s.Sw, s.Sh, 6, 255), s.Dw, s.Dh);
+    for (const int alpha : {1, 2, 77, 128, 254}) {
+      SCOPED_TRACE(testing::Message() << s << " alpha " << alpha);
+      const TBitmap target = Resampled(MakeNoise(s.Sw, s.Sh, 6, alpha), s.Dw, s.Dh);
+      for (int y = 0; y < s.Dh; ++y)
+        for (int x = 0; x < s.Dw; ++x) {
+          const std::uint8_t* p = target.ScanLine(y) + 4 * x;
+          const std::uint8_t* q = opaque.ScanLine(y) + 4 * x;
+          ASSERT_EQ(int{p[3]}, alpha) << x << "," << y;
+          for (int c = 0; c < 3; ++c)
+            ASSERT_LE(std::abs(p[c] - q[c]), 1) << x << "," << y << " channel " << c;
+        }
+    }
+  }
+}
+
 // A white disc with a soft edge on fully transparent black, shrunk and enlarged: every pixel that
 // shows at all is as white as an all-white picture resampled by the three-channel resampler
 // (whose weights' gain dims 255 by up to a few levels). Resampled without premultiplying, the
